The chart test for the IC package looks only at the first 24 bytes of each PNG and compares one deal's chart with an empty one. A file cut off after its header, with a damaged chunk or without image data, would still pass. So would a chart that leaves out one of its three series, or one that is 800 by 400 whatever size is asked for. The test should notice these faults, because the chart goes into a document that people open in Word. The existing checks must stay.

The present test builds a chart for every entry in `cases` at 800 by 400 and then looks at four things: the 8-byte signature, the `IHDR` type at offset 12, the width at offset 16 and the height at offset 20. The guard before them asks for at least 24 bytes, which is exactly what those reads need. Nothing after byte 24 is examined, although the pixels themselves come later in the file. The test's name promises a PNG, but what it establishes is a plausible beginning of one.

The final comparison has a similar limit. It requires only that the image of the deal differs from the image of three empty series. Any single set of bars is enough to make that true. The header describes `cash_flow_chart_png` as drawing NOI, debt service and cash flow after debt service as bars by year, so a chart that forgets one of them is wrong, yet this comparison would accept it. The size has the same weakness: each call asks for 800 by 400, so a function that ignores `width_px` and `height_px` and always draws at that size is indistinguishable from a correct one.

For the file structure, I want to walk the chunks from the end of the signature to the end of the string. Each PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it has 12 bytes of overhead. The walk therefore needs no knowledge of how the chart is produced. It holds for any valid PNG, whether the image data sits in one `IDAT` chunk or several and whether optional chunks appear in between. `png_chunks` returns the type and data of each chunk, and it reports a bad length or a wrong checksum where it finds it.

An alternative is to compare the output with stored bytes for each case. I reject it because a harmless change of colour, font or compression level would break the test without anything being wrong. Decoding the pixels would be stronger, but it needs an image or compression library that this test does not include. Checking the stored checksums costs a few lines of standard C++ and already catches a damaged chunk. It does not prove that the compressed data decodes, and I do not claim that it does.

The checksum is the usual CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, taken over the type and the data but not the length. `chunk_crc` computes it bit by bit instead of through a table, because clarity matters more than speed at these image sizes. The `unsigned char` cast matters here just as it does in `be32`: a byte above 0x7F must not be sign-extended before it is combined with the running value.

The bounds need care, since the walk has to behave sensibly on exactly the broken files it is meant to detect. Before reading a chunk, it requires at least 12 remaining bytes and a length no greater than the remaining bytes minus 12. With `left < 12` tested first, the subtraction cannot wrap around. On a violation the walk records a failure with the byte position and stops, so `be32` is not asked to read past the end. When the walk finds no complete chunk, the list is empty, and the test asserts on that before it calls `front()` or `back()`.

Take a correct chart that is cut to its first 24 bytes. Under the present lines it passes the size guard, the signature, the `IHDR` type and both dimensions. In the new walk, `at` is 8 and `left` is 16, while the `IHDR` length is 13. That exceeds the 4 bytes allowed for data, so the walk reports a chunk cut short at byte 8 and the following assertion fails as well. A file whose chunks are all intact but which ends before `IEND` fails on the type of the last chunk.

Now take a chart function that silently ignores debt service. Today the deal's image still differs from the empty one, because the NOI and cash flow bars remain, and the test passes. With the new comparison, the full deal and the same deal with an empty debt service series give identical bytes, so `EXPECT_NE` fails and its message names debt service. I make the same comparison for NOI and for cash flow. These expectations rest only on each series being drawn, and they say nothing about where a bar sits or what colour it has.

For the size, I ask for the same deal at 1200 by 600 and read the two dimensions back. One additional size is enough to separate a function that honours its arguments from one that is fixed at 800 by 400. The loop keeps its present size for the other figures, so what it checks today stays in place.

Failures inside the helper need to say which case they belong to, since `png_chunks` receives only the bytes. A `SCOPED_TRACE` with `c.name` at the top of the loop supplies this without an extra parameter. The new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the other includes. The comments above the test and at the top of the file also have to describe the wider check. No program code has to change, because a valid PNG that shows all three series at the requested size already meets these expectations.

@@ -1,11 +1,15 @@
-// IC package: its chart as a PNG, and the package without the engine's
-// figures (one line naming what is missing; the analysis still comes).
+// IC package: its chart as a PNG, read to its last chunk, and the package
+// without the engine's figures (one line naming what is missing; the
+// analysis still comes).
 #include "exporters/exporter.hpp"
 #include "unit/exporters/ooxml_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,10 +24,46 @@
          (std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 8) | std::uint32_t(static_cast<unsigned char>(s[at + 3]));
 }
 
+// The checksum PNG stores after each chunk: CRC-32 over the chunk's type and data.
+std::uint32_t chunk_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Walks the chunks behind the 8-byte signature to the end of the file. A chunk is its length, its
+// type, its data and its checksum: 12 bytes besides the data. A chunk that runs past the end is a
+// test failure and stops the walk; a wrong checksum is a failure too.
+std::vector<PngChunk> png_chunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      break;
+    }
+    const std::size_t length = be32(png, at);
+    EXPECT_EQ(be32(png, at + 8 + length), chunk_crc(png.substr(at + 4, 4 + length))) << "chunk at byte " << at;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 // Layout checked: an 8-byte signature, then the IHDR chunk's 4-byte length and its 4-byte type at
-// offset 12, width at 16 and height at 20. So 24 bytes is the least that holds both sizes.
+// offset 12, width at 16 and height at 20. So 24 bytes is the least that holds both sizes. Then
+// the chunks are walked to the end: sound checksums, some image data, and IEND as the last one.
 TEST(IcPackageChart, PngOfTheAskedSizeForAnyFigures) {
   using V = std::vector<std::optional<double>>;
   struct Case {
@@ -39,16 +79,36 @@
       {"no years", {}, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string png = cash_flow_chart_png(c.noi, c.ds, c.cf, 800, 400);
     ASSERT_GE(png.size(), 24u) << c.name;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << c.name;
     EXPECT_EQ(png.substr(12, 4), "IHDR") << c.name;
     EXPECT_EQ(be32(png, 16), 800u) << c.name;
     EXPECT_EQ(be32(png, 20), 400u) << c.name;
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    std::size_t image_bytes = 0;
+    for (const auto& chunk : chunks)
+      if (chunk.type == "IDAT") image_bytes += chunk.data.size();
+    EXPECT_GT(image_bytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
   }
-  // More bars draw more: the image of a deal differs from an empty one.
-  EXPECT_NE(cash_flow_chart_png(cases[0].noi, cases[0].ds, cases[0].cf, 800, 400),
-            cash_flow_chart_png({}, {}, {}, 800, 400));
+  // More bars draw more: the image of a deal differs from an empty one, and from the same deal
+  // with any one of its three series left out.
+  const Case& deal = cases[0];
+  const std::string full = cash_flow_chart_png(deal.noi, deal.ds, deal.cf, 800, 400);
+  EXPECT_NE(full, cash_flow_chart_png({}, {}, {}, 800, 400));
+  EXPECT_NE(full, cash_flow_chart_png({}, deal.ds, deal.cf, 800, 400)) << "NOI is not drawn";
+  EXPECT_NE(full, cash_flow_chart_png(deal.noi, {}, deal.cf, 800, 400)) << "debt service is not drawn";
+  EXPECT_NE(full, cash_flow_chart_png(deal.noi, deal.ds, {}, 800, 400)) << "cash flow is not drawn";
+  // The size is the one asked for, not a fixed one.
+  const std::string large = cash_flow_chart_png(deal.noi, deal.ds, deal.cf, 1200, 600);
+  ASSERT_GE(large.size(), 24u);
+  EXPECT_EQ(be32(large, 16), 1200u);
+  EXPECT_EQ(be32(large, 20), 600u);
 }
 
 // With a null T12 and a null purchase price, one line names both as missing and the analysis
